Writing a credential can succeed while storing something other than what the caller gave. A target name, user name, alias or comment that contains a zero character is cut at that character. A name such as "mail", zero, "work" therefore addresses "mail", also when reading or erasing. A secret whose length does not fit the 32-bit size field is stored with a wrapped length. Such input should fail exactly as invalid UTF-8 does, with the invalid-parameter failure and before Credential Manager is called. A success must mean that the given values were handed over whole. Other input should behave as it does now.

The credential calls receive text as bare pointers. In write_generic the structure gets target->data() and comment->data(), and nothing tells the system how long those strings are. The W calls read each string up to its first zero unit. A std::wstring, on the other hand, carries its own length and may hold zero units in the middle. The two views of the text differ as soon as the input contains U+0000, and at present nothing compares them.

wide() is where this should be noticed, and it only checks whether utf8_to_utf16 returns a value. That function promises nothing only for text that is not valid UTF-8. A zero byte is valid UTF-8 for U+0000, so the conversion most likely returns it as an ordinary unit. wide() then copies all units into the std::wstring, and its caller has no sign that the system will see only a part of them.

Take the nine-character target name "mail", zero, "work". Today wide() returns a string of nine units, and write_generic passes its data() pointer as TargetName. The system reads four units and stores the credential under "mail", replacing whatever generic credential has that name. With the new check, units->find(u'\0') finds the zero at index 4 and wide() returns std::nullopt. The function then returns the failure classified from error_invalid_parameter, which is 87, and the entry "mail" is left alone.

The blob has the same kind of problem in a different form. CredentialBlobSize is a DWORD, and the present line fills it with static_cast<DWORD>(blob.size()). Where size_t has 64 bits, the cast keeps only the low 32 bits. A blob of 4294967300 bytes gets the size 4, so CredWriteW is offered four bytes and can report success for them. Nobody should store a secret of that length, but the answer ought to be a failure and not a success for a fragment. With dword_size the same blob exceeds MAXDWORD, the helper returns std::nullopt, and the write fails with the invalid-parameter classification.

I put the zero check into wide() and not into each operation. The comment at the top of the file says that every name is converted there, so reading and erasing should gain the check without any change of their own. It also fits the contract that wide() already has, because an empty optional means that the text cannot be passed on. I look at the converted units and not at the UTF-8 bytes, because the units are what the system scans for a terminator.

Cutting the text at the zero on purpose, or dropping the zero, would keep such calls succeeding, but the caller would still be working with a name that it did not give. Refusing the input is the only honest result here, and the file already has a failure for input that it cannot pass on. A separate failure kind would need changes outside this code, and callers gain little from it, since both cases mean that the argument is unusable. So I reuse error_invalid_parameter through classify_windows_error.

For the blob I considered checking against the much smaller limit that Credential Manager places on generic secrets. I decide against it. A blob that fits a DWORD reaches the system with its true size, so the system can judge it and its own error code is classified as before. Checking the smaller limit here could change which failure a caller receives for a moderately long secret. The only case that must be caught locally is the one in which the system would be told a wrong size.

The size is computed from written.blob next to the text conversions, and its optional joins the existing condition. An oversized blob is therefore refused before the local copy is made, which also avoids a pointless allocation of several gigabytes. The assignment to CredentialBlobSize then uses the checked value, so no unchecked cast remains there. The local copy has the same length as written.blob, so the value describes the buffer that is actually passed.

The edge cases stay simple. Empty text contains no zero unit, because the terminator of a std::u16string is not part of what find searches, so an empty alias or comment still converts to an empty string. An empty blob gives size 0. A size of exactly 4294967295 still goes to the system, since the comparison is strictly greater than MAXDWORD. On a 32-bit target, size_t cannot exceed that limit and the size check never refuses anything. The comment at the top needs to name the new refusals, because it currently mentions only invalid UTF-8.

A test should store a credential under a plain name and then write, read and erase with that name followed by a zero and more text. Each of these calls should give the invalid-parameter failure, and the plain credential should still read back unchanged. Further cases should put a zero into the user name, the alias and the comment in turn, and one at the very end of a target name. A normal write with an empty alias should still succeed. I would not test the blob limit through write_generic, because the input alone needs more than four gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Stores generic credentials in the Windows Credential Manager through the wide-character Cred*W
- * calls. Every name is converted from UTF-8 by wide(). Text that is not valid UTF-8 fails as
- * ERROR_INVALID_PARAMETER would, before any call is made. A failed call is classified from
+ * calls. Every name is converted from UTF-8 by wide(). Input that these calls cannot take whole
+ * fails as ERROR_INVALID_PARAMETER would, before any call is made: text that is not valid UTF-8,
+ * text that holds a zero character, and a blob whose size does not fit a DWORD. A blob that fits
+ * but is longer than Credential Manager allows is left to CredWriteW. A failed call is classified from
  * GetLastError, read right after it. Secret bytes are zeroed in the buffers this code handles once
  * they have been copied or written.
  */
@@ -27,13 +29,25 @@
 
 constexpr std::uint32_t error_invalid_parameter = 87;
 
-// The text as a zero-terminated UTF-16 string for the W calls.
+// The text as a zero-terminated UTF-16 string for the W calls; nothing when the text is no valid
+// UTF-8 or holds a zero character.
 std::optional<std::wstring> wide(std::string_view text) {
     const std::optional<std::u16string> units = service::utf8_to_utf16(text);
     if (!units) return std::nullopt;
+    // The W calls take a bare pointer and read up to the first zero unit. A zero inside the text
+    // would cut it short there, and the call would work on another name than the one given.
+    if (units->find(u'\0') != std::u16string::npos) return std::nullopt;
     // Each UTF-16 unit maps to one wchar_t, which is 16 bits on Windows; c_str() supplies the
     // terminator.
     return std::wstring(units->begin(), units->end());
+}
+
+// The size as the DWORD that the credential structure carries; nothing when it does not fit. A plain
+// cast would keep the low 32 bits only, and a fragment of the blob would be stored as if it were
+// the whole.
+std::optional<DWORD> dword_size(std::size_t size) {
+    if (size > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(size);
 }
 
 // Classified by the code of the failed call, taken before anything else can change it.
@@ -62,7 +76,10 @@
     std::optional<std::wstring> user = wide(written.user_name);
     std::optional<std::wstring> alias = wide(written.alias);
     std::optional<std::wstring> comment = wide(written.comment);
-    if (!target || !user || !alias || !comment)
+    // Checked before the blob is copied, so that an oversized one is refused without a second
+    // allocation of its size.
+    const std::optional<DWORD> blob_size = dword_size(written.blob.size());
+    if (!target || !user || !alias || !comment || !blob_size)
         return service::classify_windows_error(error_invalid_parameter);
 
     // A local copy, so that the bytes handed to CredWriteW can be zeroed afterwards without
@@ -73,7 +90,7 @@
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target->data();
     credential.Comment = comment->data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlobSize = *blob_size;
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
     // Enterprise persistence keeps the credential across logons and lets it roam with the user's
     // profile.
